On the "Satış Analiz 4" screen, nothing says which category and kinds the rows in the grid were listed for. Once the user changes either box, the old rows stay under the new choice, and the Excel button writes those old rows out. The numbers are then easily read as belonging to the wrong category.

The screen should state the category, the kinds and the number of groups of the last listing. It should also tell the user when the boxes no longer match that listing. After a failed listing it should claim nothing. The figures and the workbook stay as they are.

The screen has two inputs, the ticked kinds in cbCins and the category in CbKategori, and they are read only in BtnGosterClick. That function empties mt, passes checkedCodes() and currentIndex() + 1 to listele, and keeps no record of either value. From then on the table holds rows whose origin is unknown to the form, while both boxes remain free to change.

This matters because the screen's own design keeps the rows alive. The form owns one MemTable, and BtnExcelClick writes out whatever it holds without another query. That is sensible, since a workbook should match what is on the screen. It also means that a wrong reading of the grid carries over into a file, so the user needs to see what the rows stand for before exporting them.

Take a concrete case. The user ticks the kind shown as Triko, picks category 3 and gets 12 groups, then moves CbKategori to 5 and does not refresh. At present the grid still holds the 12 groups of category 3, the box says 5, and no text on the form contradicts it. With the change, the line above the grid first reads "Liste: Kategori 3, Cins: Triko, 12 grup". After the move to 5 the same line ends with "(seçim değişti, listeyi yenileyin)". Moving the box back to 3 takes the remark away again, because the rows then match the boxes.

I considered two simpler behaviours. Clearing the grid as soon as a box changes would remove the ambiguity, but it would also throw away a result that the user may still want to read or export. Running the query again on every change would hit the database for each tick while several kinds are being chosen. A line of text costs neither of these, and it leaves BtnGoster as the one place where a listing starts.

The class declaration has no member for such a line, and I want to keep the change inside this source file. The label therefore gets the object name LblListe, and BtnGosterClick looks it up with findChild. The text of the last listing and the choice behind it are stored as dynamic properties on the label itself, so the state lives beside the widget that shows it.

The comparison uses the codes of the kinds, not the displayed names, because two kinds could carry the same name. checkedCodes() returns the codes in entry order, so ticking the same kinds in a different sequence still counts as the same choice. The visible text uses displayText(), since names are what the user ticks. With no kind ticked, that function would give the box's placeholder "Seçiniz", which would be misleading after the word "Cins". An empty selection means that the kinds do not narrow the groups, so the line says "Tümü" instead.

Failure needs care. BtnGosterClick empties the table before it calls listele, and listele throws when no category is selected, because index -1 becomes 0. A database error can leave by the same path. The stored text therefore has to go before the call, and the property has to go along with the visible text. If only the label were cleared, the next change in a box would write the old sentence back over an empty grid. The new text is set only once listele has returned. A listing that finds nothing is a different matter: it succeeded, so the line says "0 grup", which is useful information.

A few details concern the label. Many ticked kinds make a long text, and a label without word wrap would then push up the minimum width of the window, so wrapping is switched on. The text format is plain, so that a kind name containing markup characters appears as typed. The base form translates captions into the login language. Because this text mixes data with fixed words, I tag it with kTagNeverTranslate, which means that the line stays Turkish for every login.

Both boxes feed one small lambda through checksChanged and currentIndexChanged. I use plain connect here, since the lambda only compares values and sets text, and it runs no query that would need the guarded form. While nothing has been listed, the stored text is empty and the lambda leaves the line empty, so filling the kinds box when the form is shown does no harm. I expect checksChanged to fire for ticks made in code as well as by the user, but that still has to be checked in CheckCombo.

A test on the form should pin down four states: an empty line before any listing, the category and group count after one, the remark after CbKategori moves, and its disappearance after the box moves back. A fifth check sets the category index to -1, triggers a failing listing, changes the box again and expects the line to remain empty. The existing calls to listele keep their signature and their results, because the service takes no part in any of this.

@@ -4,6 +4,8 @@
  * order laid down by alanlar ties the parts together: listele appends its rows by position and
  * kitap reads them back by the same positions. The form owns one MemTable for its whole life.
  * BtnGosterClick refills it and BtnExcelClick writes out whatever it holds, without another query.
+ * A line above the grid names the choice the rows were listed for and says when the boxes no longer
+ * match it.
  */
 #include "reports/sales/SatisAnaliz4.h"
 
@@ -39,6 +41,39 @@
 // use the same text.
 const QString kSinif = QStringLiteral("TFSatisAnaliz4");
 const QString kBolum = QStringLiteral("SatisAnaliz4");
+
+// The line above the grid that says what its rows were listed for; BtnGosterClick finds it by this
+// name.
+const QString kListeSatiri = QStringLiteral("LblListe");
+// Properties kept on that line: the text of the last listing and the choice it was made with.
+constexpr const char* kListeMetni = "listeMetni";
+constexpr const char* kListeSecimi = "listeSecimi";
+
+// The kinds and the category the boxes ask for now. The codes come in entry order, so ticking the
+// same kinds in another order gives an equal choice.
+QVariantList simdikiSecim(const CheckCombo* cins, const QComboBox* kategori)
+{
+    return QVariantList{cins->checkedCodes(), kategori->currentIndex() + 1};
+}
+
+// "Liste: Kategori 3, Cins: Triko, 12 grup". No ticked kind means no restriction, hence "Tümü"
+// and not the box's own "Seçiniz".
+QString listeMetni(const CheckCombo* cins, const QComboBox* kategori, int grupSayisi)
+{
+    const QString cinsler = cins->checkedCodes().isEmpty() ? QStringLiteral("Tümü") : cins->displayText();
+    return QStringLiteral("Liste: Kategori %1, Cins: %2, %3 grup")
+        .arg(QString::number(kategori->currentIndex() + 1), cinsler, QString::number(grupSayisi));
+}
+
+// Shows the stored text, with a remark while `secim` differs from the listed choice. Without a
+// listing the line stays empty.
+void listeSatiriniYaz(QLabel* satir, const QVariantList& secim)
+{
+    QString metin = satir->property(kListeMetni).toString();
+    if (!metin.isEmpty() && satir->property(kListeSecimi).toList() != secim)
+        metin += QStringLiteral(" (seçim değişti, listeyi yenileyin)");
+    satir->setText(metin);
+}
 
 // Percentage of toplam: 80 of 200 gives 40. The zero test keeps an empty database, or receipts and
 // despatches that cancel out, from dividing by zero.
@@ -216,6 +251,13 @@
     BtnExcel = analizDugmesi(cxGroupBox1, ust, "BtnExcel", QStringLiteral("Excel"));
     lay->addLayout(ust);
     lay->addLayout(analizSeciciSatiri(cxGroupBox1, cbGorunen, cbGorunmeyen, cxButton1, cxButton2));
+    auto* listeSatiri = new QLabel(cxGroupBox1);
+    listeSatiri->setObjectName(kListeSatiri);
+    // The text holds the names of the kinds: shown as they are, and wrapped when many are ticked.
+    listeSatiri->setTextFormat(Qt::PlainText);
+    listeSatiri->setWordWrap(true);
+    setTag(listeSatiri, kTagNeverTranslate);
+    lay->addWidget(listeSatiri);
 
     // The fields must exist before the grid is put on the table and its columns are named after
     // them.
@@ -239,6 +281,11 @@
 
     connectGuarded(BtnGoster, &QPushButton::clicked, this, [this] { BtnGosterClick(); });
     connectGuarded(BtnExcel, &QPushButton::clicked, this, [this] { BtnExcelClick(); });
+    const auto secimDegisti = [this, listeSatiri] {
+        listeSatiriniYaz(listeSatiri, simdikiSecim(cbCins, CbKategori));
+    };
+    connect(cbCins, &CheckCombo::checksChanged, this, secimDegisti);
+    connect(CbKategori, &QComboBox::currentIndexChanged, this, secimDegisti);
     // raporCercevesi must know kSinif, since its result is dereferenced here and in FormShow. The
     // selector's boxes and buttons were made by analizSeciciSatiri above.
     analizSeciciBagla(this, dbgTV, cbGorunen, cbGorunmeyen, cxButton1, cxButton2, *raporCercevesi(kSinif));
@@ -270,10 +317,19 @@
 
 void TFSatisAnaliz4::BtnGosterClick()
 {
+    auto* satir = findChild<QLabel*>(kListeSatiri);
+    // The old text goes first, the stored one too: when listele throws, there are no rows left for
+    // it to describe.
+    satir->setProperty(kListeMetni, QVariant());
+    satir->clear();
     mt.clear();
     // The box lists "1" to "5" in order, so index 0 is category 1. With nothing selected the index
     // is -1, and listele rejects the resulting 0.
     SatisAnaliz4Service(*Dm).listele(cbCins->checkedCodes(), CbKategori->currentIndex() + 1, mt);
+    const QVariantList secim = simdikiSecim(cbCins, CbKategori);
+    satir->setProperty(kListeMetni, listeMetni(cbCins, CbKategori, mt.rowCount()));
+    satir->setProperty(kListeSecimi, secim);
+    listeSatiriniYaz(satir, secim);
 }
 
 void TFSatisAnaliz4::BtnExcelClick()
